`mp3tohtml --help` and `mp3tohtml --version` report success even when their text never arrives. With standard output redirected to a full disk, or closed, the text is lost, nothing appears on standard error and the exit code is still 0. A script or package build that saves the version or the help to a file then carries on with an empty or truncated one.

Both options should succeed only when standard output has taken the whole text. Otherwise they should print one line on standard error, with the system's reason when there is one, and exit with 1. Successful output stays as it is.

The help and version cases each call `print(stdout, ...)` and then return `kExitWritten`. `print` is a `void` function that calls `std::fwrite` and drops its result, so the two cases have no way to learn that a write went wrong. The exit code 0 therefore says only that the write was attempted, while a caller reads it as saying that the text was delivered.

Checking the count from `std::fwrite` alone would not be enough. When standard output is a file, the C library normally buffers it, so a text that fits in the buffer is accepted in full and the count looks right. The real write happens later, at the latest when the process exits, and by then the exit code has been chosen. `print` therefore has to flush the stream itself and count a failed flush as a failed write. The count still matters as well, because a longer text, or a stream that is not fully buffered, can fail inside `std::fwrite` already.

Take `mp3tohtml --version > /dev/full` as an example. Under the present lines the text goes into the buffer, the result is ignored, the process returns 0 and standard error stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, `print` returns false, and standard error gets `mp3tohtml: cannot write to standard output: No space left on device` on a Linux system with untranslated messages. The exit code is 1. `mp3tohtml --help >&-` takes the same path with `EBADF` as the cause, whereas today it also ends with 0.

I make `print` return a `bool` and put the decision in a small function, `answer`, which serves both cases. The two commands have the same job, which is one text on standard output, so a separate check in each `case` would only repeat the same condition and message. `answer` returns `kExitWritten` when `print` succeeds and otherwise hands `errno` to `writeError`, which prints the line and returns `kExitFailed`. The switch then becomes two plain returns.

The other place to check would be `main`, with one flush of standard output after `run` has returned. That would also cover the result line of a generation run and whatever the watch command prints, and I do not want to change their exit codes here. For a generation run, 0 means that the page is written, and that remains true if only the line announcing it is lost. For help and version the text is the whole product, so losing it is a failure of the command itself. `kExitFailed` fits that better than `kExitUsage`, because the arguments were correct.

`errno` needs some care. `print` sets it to 0 before it writes, so that a value left over from earlier work is not reported as the cause. On failure `answer` passes it by value straight to `writeError`, before any other library call can overwrite it. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX systems do so for these failures. If it is still 0, `writeError` leaves the reason out, because `std::strerror(0)` would put a word such as "Success" at the end of an error line.

The remaining call, `print(stderr, usageText())`, runs when no window program could be started. I leave its result unused on purpose. The command returns `kExitUsage` whether or not the text got through, and a failure on standard error has no better stream to be reported on. A comment there should say so, since an ignored `bool` otherwise looks like an oversight. The extra flush does no harm on that stream.

A reader that goes away early, such as the far end of a pipe, normally still ends the process by `SIGPIPE`, as it does now. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other cause. A write that fails partway may already have delivered the beginning of the text. The exit code is what tells the caller not to trust it, and I do not try to take anything back.

A test should run both options with standard output on `/dev/full` where that device exists, and expect exit code 1, a single line on standard error and the `cannot write to standard output` wording. It should avoid matching the system's reason exactly, because that text depends on the platform. A second pair should run both options into an ordinary file and expect exit code 0, the full text and an empty standard error. Any documented list of exit codes probably describes 1 as a general failure already, but that wording still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into one job and its exit code. Help, version and the window program are
- * answered first; a generation run goes on only once the usage error and the environment's date
- * have been checked. The clock chosen from that date is then lent to a single run or to the watch
- * command.
+ * answered first, and help or version succeeds only when standard output takes the whole text. A
+ * generation run goes on only once the usage error and the environment's date have been checked.
+ * The clock chosen from that date is then lent to a single run or to the watch command.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/generation_command.h"
@@ -31,13 +35,37 @@
   return kExitUsage;
 }
 
-void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Whether the stream took all of `text`. A buffered stream accepts a text that its file has no
+// room for and fails only when it is flushed, so the flush is part of the answer. On false, errno
+// holds the cause, or 0 when the library gave none.
+bool print(std::FILE* stream, std::string_view text) {
+  errno = 0;  // an older failure must not pass for the cause of this one
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  return written == text.size() && std::fflush(stream) == 0;
+}
+
+// Says that standard output did not take the text; `cause` is an errno value, 0 when unknown.
+int writeError(int cause) {
+  if (cause == 0) {
+    std::fputs("mp3tohtml: cannot write to standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "mp3tohtml: cannot write to standard output: %s\n", std::strerror(cause));
+  }
+  return kExitFailed;
+}
+
+// The exit code of a command whose whole job is one text on standard output: a success only when
+// all of the text was written.
+int answer(std::string_view text) {
+  if (print(stdout, text)) return kExitWritten;
+  return writeError(errno);
+}
 
 int run(int argc, char* argv[]) {
   const CommandLine line = parseCommandLine(argc, argv);
   switch (line.command) {
-    case CliCommand::help: print(stdout, usageText()); return kExitWritten;
-    case CliCommand::version: print(stdout, versionText("mp3tohtml")); return kExitWritten;
+    case CliCommand::help: return answer(usageText());
+    case CliCommand::version: return answer(versionText("mp3tohtml"));
     case CliCommand::startWindows:
       if (!displayPresent()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoDisplayMessage.size()), kNoDisplayMessage.data());
@@ -46,6 +74,8 @@
       // Coming back from this call means nothing was started, so the usage text and the usage exit
       // code follow.
       startWindowProgram();
+      // Whether stderr took the text is not checked: the exit code reports a failure either way,
+      // and there is no better stream to complain on.
       print(stderr, usageText());  // no window program to start
       return kExitUsage;
     case CliCommand::generate: break;
